Changing the pen or background of one kind of text in GlyphComposer throws away the tiles of all kinds. The class promises that only that kind's tiles go. A single recoloured kind thus sends a whole page back through Qt's slow glyph drawing until all its tiles are rebuilt, and each rebuild paints three separate images and compares them pixel by pixel across the whole box. A colour change should cost only the tiles of the kind it concerns: the other kinds keep theirs, and HasTile and TileCount show it. Rebuilding a tile should be cheaper. Tile contents must stay identical, and repeated changes must not pile up storage.

SetColours stores the new pen, background and backgroundPixel of one kind and then calls DropTiles, which clears tiles_ and pixels_ and resets index_ for every kind and symbol. The class comment says that a colour change drops that kind's tiles, so the code does more than it promises. The tiles of the other kinds were painted in colours that have not changed, so they are still right when they are discarded.

The loss matters because of how the tiles are used. The caller asks HasTile before it relies on the composer and builds missing tiles ahead with Prepare. After one kind changes, HasTile answers false for everything, so glyphs in unchanged colours probably go back to Qt as well until their tiles are built again. The cost of a change therefore has two parts: how many tiles are lost, and what each one costs to rebuild. I want to reduce both.

The index already makes a narrower drop possible. A slot is computed as kind times the number of symbols, plus the symbol, times kFractions, plus the fraction. The slots of one kind are therefore contiguous: with two symbols and 64 fractions, kind 0 owns slots 0 to 127 and kind 1 owns 128 to 255. That formula is written out in both SlotOf and TileFor, and DropTiles repeats its size. Since SetColours will now depend on the layout too, I put the formula in one helper, SlotAt, and use it in all four places.

Zeroing the kind's slots alone would be the smallest fix, but it would leak. The old Tile records would stay in tiles_ and their spans and pixels in pixels_, with nothing referring to them, and each further change of colours would add another set. TileCount would count them as well. Giving each kind its own storage would avoid that, but it means different members, and the class declaration can stay as it is. So I compact the two vectors in place.

Compaction relies on the order of the data. BuildTile appends a tile's words to the end of pixels_, and TileFor then appends the Tile, so the tiles that have pixels appear in tiles_ in the order of their data. Going through tiles_ from the front, I can move each kept tile down to the first free word without overwriting one that is still to be moved. A tile takes one word per row for its span and then width times height pixels, which is what TileWords returns.

An example with two kinds: the first tile belongs to kind 0, is 5 by 8 and takes 48 words from 0. The second belongs to kind 1, is 6 by 10 and takes 70 words from 48. The third belongs to kind 0, is 5 by 8 and takes 48 words from 118. If kind 1 changes colour today, all three tiles go and pixels_ is empty. With the new code the first tile stays, the third moves to word 48 and its index entry goes from 3 to 2, pixels_ shrinks from 166 words to 96, and TileCount gives 2.

The index entries have to follow the move. I keep a small table, slotNow, indexed by the old entry. Entry 0 maps to 0, because a slot without a tile stays without one. The entries of dropped tiles also map to 0, and those of kept tiles map to their new position plus one. A single pass over index_ then applies the table, which clears the changed kind's slots and renumbers the others together.

Some cases need care. A blank or unusable tile has width and height 0, so it moves no words, and Draw never reads pixels for it. When the changed kind has no tiles, which is normal while colours are first being set, SetColours returns before it moves anything. When a tile is already in its place, no copy happens, which also avoids calling std::copy with a destination equal to its source. If every kind changes in turn, each call compacts what is left, and the result is the same empty state as today.

The second part is BuildTile. It creates three images of the full box, one in the kind's colours, one white on black and one black on white, and keeps them all alive so that the reached lambda can compare them. It calls reached for every pixel of the box to find the bounds, and then again for every pixel inside the bounds to find each row's span. For a box of 40 by 40 pixels that is 1600 calls in the first pass, and an untouched pixel needs all three comparisons each time.

What the code needs from the three paintings is, for each row, the first and last pixel that any of them changed. That can be gathered one painting at a time. I therefore use one image, fill and paint it three times, and after each painting widen a RowSpan per row. The kind's own colours are painted last, so the image still holds the pixels to store when the three are done. AllEqual already compares four pixels at a time where SSE2 is available, so Widen uses it to skip the rows the glyph leaves alone, which are probably most of the box.

The union of the three spans gives the same answer as reached. Take a row where white on black changes pixels 20 to 24 and the kind's colours visibly change only 21 to 23. Today reached is true for 20 to 24, and with a minX of 19 the row is stored as start 1 and end 6. With the new code the span becomes 20 to 25 after the first painting, and the later ones leave it there unless they change a pixel outside it. The stored value is again start 1 and end 6.

The edge check carries over as well. A glyph is unusable today when a reached pixel lies in the first or last column or row of the box. In terms of a span, that means a start of 0, an end equal to boxWidth_, or any non-empty span in the first or last row. The painter has to be ended before the image is read and filled again, so the lambda calls end explicitly. I considered painting the three versions into one taller image with a single painter, but a glyph that leaves its box could then spill into the next version, so I prefer the separate fills.

With the bounds known, the size of the tile is known before anything is stored. I can grow pixels_ once by TileWords and write the spans and the rows in one loop, using CopyPixels for the rows. The layout stays as it was, with all spans first and then the pixels row by row, so Draw needs no change.

A test should give two kinds different colours, prepare tiles for both, recolour one, and check that HasTile is false for that kind and still true for the other, and that TileCount falls by exactly the dropped tiles. It should then draw the surviving tiles and compare the image with Qt's own drawing, because a wrong move in pixels_ would show only there. A loop that alternates one kind between two colours and prepares its tiles each time should leave TileCount constant. A blank such as the space should be among the prepared symbols.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kFractions = 64;   // Qt places glyphs in 64ths of a pixel
+
+// The place in the index of (kind, symbol, fraction), with so many symbols a kind. Kind lies after kind:
+// the slots of one run from its SlotAt(symbols, kind, 0, 0) up to that of the next.
+inline std::size_t SlotAt(std::size_t symbols, int kind, int symbol, int fraction)
+{
+    return (std::size_t(kind) * symbols + std::size_t(symbol)) * kFractions + std::size_t(fraction);
+}
+
+// What a tile of that size takes of the pixel store: a span a row, then its pixels.
+inline std::size_t TileWords(int width, int height)
+{
+    return std::size_t(height) + std::size_t(width) * std::size_t(height);
+}
 
 // One glyph painted by Qt into image at (x, baseline), as a one-glyph run: Qt draws each glyph of a run
 // on its own, so this is what a longer run gives for it.
@@ -45,6 +58,25 @@
         if (line[i] != value)
             return false;
     return true;
+}
+
+// The pixels [start, end) of a row; none when start >= end.
+struct RowSpan {
+    int start, end;
+};
+
+// Widens span to take in those of the count pixels from line that do not hold value.
+inline void Widen(RowSpan& span, const QRgb* line, int count, QRgb value)
+{
+    if (AllEqual(line, count, value))
+        return;   // the rows above and below a glyph
+    int first = 0, last = count - 1;
+    while (line[first] == value)
+        ++first;
+    while (line[last] == value)
+        --last;
+    span.start = std::min(span.start, first);
+    span.end = std::max(span.end, last + 1);
 }
 
 // count pixels copied; a row of a glyph is a few pixels, too short for a call to memcpy to pay. From
@@ -99,7 +131,42 @@
     k.pen = pen;
     k.background = background;
     k.backgroundPixel = qPremultiply(background.rgba());   // opaque: the pixel of either format
-    DropTiles();
+
+    // The kind's tiles show its old colours and go. Those of the other kinds stay, moved down over the
+    // gaps, so that colours changed again and again do not pile up tiles.
+    const std::size_t symbols = symbolGlyphs_.size();
+    std::vector<std::uint32_t> slotNow(tiles_.size() + 1, 1);   // by the index's old entry, its new one; 0: no tile
+    slotNow[0] = 0;
+    bool dropped = false;
+    const std::size_t endOfKind = SlotAt(symbols, kind + 1, 0, 0);
+    for (std::size_t at = SlotAt(symbols, kind, 0, 0); at < endOfKind; ++at)
+        if (index_[at] != 0) {
+            slotNow[index_[at]] = 0;
+            dropped = true;
+        }
+    if (!dropped)
+        return;
+    // Tiles lie in pixels_ in the order of tiles_: a tile moved down never covers one still to be moved.
+    std::uint32_t tilesKept = 0;
+    std::size_t wordsKept = 0;
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        if (slotNow[i + 1] == 0)
+            continue;
+        Tile tile = tiles_[i];
+        const std::size_t words = TileWords(tile.width, tile.height);
+        if (tile.data > wordsKept) {
+            const QRgb* from = pixels_.data() + tile.data;
+            std::copy(from, from + words, pixels_.data() + wordsKept);
+        }
+        tile.data = wordsKept;
+        wordsKept += words;
+        tiles_[tilesKept] = tile;
+        slotNow[i + 1] = ++tilesKept;
+    }
+    tiles_.resize(tilesKept);
+    pixels_.resize(wordsKept);
+    for (std::uint32_t& slot : index_)
+        slot = slotNow[slot];
 }
 
 bool GlyphComposer::Composable(QImage::Format format)
@@ -111,7 +178,7 @@
 {
     tiles_.clear();
     pixels_.clear();
-    index_.assign(kinds_.size() * symbolGlyphs_.size() * kFractions, 0);
+    index_.assign(SlotAt(symbolGlyphs_.size(), int(kinds_.size()), 0, 0), 0);
 }
 
 void GlyphComposer::Taken::Reset(const QRect& area)
@@ -217,8 +284,7 @@
 
 std::size_t GlyphComposer::SlotOf(int kind, int symbol, double x) const
 {
-    return (std::size_t(kind) * symbolGlyphs_.size() + std::size_t(symbol)) * kFractions
-           + std::size_t(int(x * kFractions) % kFractions);
+    return SlotAt(symbolGlyphs_.size(), kind, symbol, int(x * kFractions) % kFractions);
 }
 
 bool GlyphComposer::HasTile(int kind, int symbol, double x, QImage::Format format) const
@@ -237,7 +303,7 @@
         format_ = format;
         DropTiles();
     }
-    std::uint32_t& slot = index_[(std::size_t(kind) * symbolGlyphs_.size() + std::size_t(symbol)) * kFractions + std::size_t(fraction)];
+    std::uint32_t& slot = index_[SlotAt(symbolGlyphs_.size(), kind, symbol, fraction)];
     if (slot == 0) {
         tiles_.push_back(BuildTile(kind, symbol, fraction, format));
         slot = std::uint32_t(tiles_.size());
@@ -250,43 +316,41 @@
     const Kind& k = kinds_[std::size_t(kind)];
     const quint32 glyph = symbolGlyphs_[std::size_t(symbol)];
     const QPointF at(boxLeft_ + double(fraction) / kFractions, boxBaseline_);
-    auto paint = [&](const QColor& background, const QColor& pen) {
-        QImage image(boxWidth_, boxHeight_, format);
+    QImage image(boxWidth_, boxHeight_, format);
+    std::vector<RowSpan> reach(std::size_t(boxHeight_), RowSpan{boxWidth_, 0});
+    // Paints the glyph into image, over what was there, and widens each row's span by the pixels that no
+    // longer hold the background.
+    auto paint = [&](const QColor& background, QRgb backgroundPixel, const QColor& pen) {
         image.fill(background);
         QPainter painter(&image);
         painter.setFont(font_);
         painter.setPen(pen);
         PaintGlyph(painter, rawFont_, glyph, at);
-        return image;
+        painter.end();
+        for (int y = 0; y < boxHeight_; ++y)
+            Widen(reach[std::size_t(y)], reinterpret_cast<const QRgb*>(image.constScanLine(y)), boxWidth_,
+                  backgroundPixel);
     };
-    // The glyph in the kind's colours, and white on black and black on white: the pixels it reaches are
-    // those any of the three changed.
-    const QImage painted = paint(k.background, k.pen);
-    const QImage onBlack = paint(Qt::black, Qt::white);
-    const QImage onWhite = paint(Qt::white, Qt::black);
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    const auto* paintedPixels = reinterpret_cast<const QRgb*>(painted.constBits());
-    const auto* onBlackPixels = reinterpret_cast<const QRgb*>(onBlack.constBits());
-    const auto* onWhitePixels = reinterpret_cast<const QRgb*>(onWhite.constBits());
-    const qsizetype stride = painted.bytesPerLine() / qsizetype(sizeof(QRgb));
-    auto reached = [&](int x, int y) {
-        const qsizetype at = y * stride + x;
-        return paintedPixels[at] != k.backgroundPixel || onBlackPixels[at] != black || onWhitePixels[at] != white;
-    };
+    // The glyph white on black, black on white and in the kind's colours: the pixels it reaches are those
+    // any of the three changed. The kind's colours come last: image then holds the pixels of the tile.
+    paint(Qt::black, qRgb(0, 0, 0), Qt::white);
+    paint(Qt::white, qRgb(255, 255, 255), Qt::black);
+    paint(k.background, k.backgroundPixel, k.pen);
 
     Tile tile;
     tile.usable = true;
     int minX = boxWidth_, maxX = -1, minY = boxHeight_, maxY = -1;
-    for (int y = 0; y < boxHeight_; ++y)
-        for (int x = 0; x < boxWidth_; ++x)
-            if (reached(x, y)) {
-                if (x == 0 || y == 0 || x == boxWidth_ - 1 || y == boxHeight_ - 1)
-                    tile.usable = false;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    for (int y = 0; y < boxHeight_; ++y) {
+        const RowSpan& span = reach[std::size_t(y)];
+        if (span.start >= span.end)
+            continue;
+        if (span.start == 0 || y == 0 || span.end == boxWidth_ || y == boxHeight_ - 1)
+            tile.usable = false;
+        minX = std::min(minX, span.start);
+        maxX = std::max(maxX, span.end - 1);
+        minY = std::min(minY, y);
+        maxY = y;
+    }
     if (maxX < 0) {
         return tile;   // a blank: nothing to copy
     }
@@ -297,18 +361,13 @@
     tile.width = maxX - minX + 1;
     tile.height = maxY - minY + 1;
     tile.data = pixels_.size();
-    for (int row = 0; row < tile.height; ++row) {
-        int start = tile.width, end = 0;
-        for (int i = 0; i < tile.width; ++i)
-            if (reached(minX + i, minY + row)) {
-                start = std::min(start, i);
-                end = i + 1;
-            }
-        pixels_.push_back(start < end ? QRgb(start) | QRgb(end) << 16 : 0);
-    }
-    for (int row = 0; row < tile.height; ++row) {
-        const QRgb* line = paintedPixels + (minY + row) * stride + minX;
-        pixels_.insert(pixels_.end(), line, line + tile.width);
+    pixels_.resize(tile.data + TileWords(tile.width, tile.height));
+    QRgb* const spans = pixels_.data() + tile.data;
+    QRgb* to = spans + tile.height;
+    for (int row = 0; row < tile.height; ++row, to += tile.width) {
+        const RowSpan& span = reach[std::size_t(minY + row)];
+        spans[row] = span.start < span.end ? QRgb(span.start - minX) | QRgb(span.end - minX) << 16 : 0;
+        CopyPixels(to, reinterpret_cast<const QRgb*>(image.constScanLine(minY + row)) + minX, tile.width);
     }
     return tile;
 }
